The shell tests wait for a child program to end and for marker files to appear, each with a fixed number of milliseconds. On a loaded machine or under a sanitizer, a correct program can miss these limits and fail its test. Please let a person lengthen them for a whole run by setting the environment variable QV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The wait after killing a leftover child should follow it too. Any other value should be reported on stderr and ignored. Child-program tests should record a factor above 1 in the test report. Without the variable, limits stay unchanged.

Three waits in this file have a time limit. `ChildProgramTest::WaitProgram` hands its `timeoutMs` directly to `WaitChild`, `ChildProgramTest::TearDown` waits 5000 ms for a child it has just killed, and `WaitForFile` computes its end point from `steady_clock::now()` plus `timeoutMs`. All three limits are plain numbers, so the only way to give a slow run more time is to change source code.

That matters because these limits exist to stop a hanging test, not to measure speed. Tests call `WaitProgram` with 5000 and 60000 as well as with its default of 30000, and `WaitForFile` has a default of 60000. An instrumented build or a busy machine can make a correct program start so slowly that it passes one of these limits. `WaitProgram` then returns -1 or `WaitForFile` returns false, and the test fails although the program does nothing wrong.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. Every ordinary run would then take longer to notice a real hang, and the right number for a sanitizer run is still a guess. The slowness belongs to the run and not to a single test, so one factor for the whole process fits better. An environment variable suits this, since the fixtures already pass settings through the environment, and a child started with the current environment sees the same value.

I apply the factor inside the three waits and leave the callers alone. A test that passes 5000 keeps its relation to a test that passes 60000, because both are multiplied by the same number. It also means that no signature or default argument changes, so everything that calls `WaitProgram` or `WaitForFile` today still compiles and behaves the same while the variable is unset.

The conversion goes through one small function, `ScaledTimeout`, and the factor comes from `TimeoutFactor`, which reads the environment once and keeps the result in a local static. Reading it once gives two benefits: the waits of one process cannot disagree about the factor, and a bad value is reported a single time instead of at every wait. Initialisation of a local static is thread-safe, so a wait on another thread is no problem.

I take a whole number from 1 to 100. Factors below 1 would shorten the limits, which makes tests fail more easily and is not the purpose. The upper bound catches typing errors: at 100, a wait of 60000 ms already becomes 6000000 ms, which is 100 minutes. `strtol` returns the largest or smallest `long` for a number it cannot represent, and the range check refuses both, so no separate look at `errno` is needed.

A value such as `4x` must not silently count as 4, so I also require that parsing stops at the end of the text. With that value, `ReadTimeoutFactor` prints one line to stderr that names the variable, the value and the accepted range, and it returns 1. An unset or empty variable gives 1 without any message. Stopping the whole run for a bad value would be harsher than necessary, because the ordinary limits are still sensible.

As an example, take `WaitProgram(60000)` with the variable set to 4. At present `WaitChild` receives 60000 whatever the environment holds. With the factor applied it receives 240000, and the wait after `SIGKILL` in `TearDown` gets 20000 instead of 5000. If the variable is unset, the multiplication is by 1 and the two calls pass 60000 and 5000 as they do now. A child that ends early is not held back either, since only the limit passed to `WaitChild` grows.

The second example is the boundary in `WaitForFile`. Its comment says that with a time-out of 0 the file is not looked at, and this has to remain true. `ScaledTimeout` returns any value of 0 or less as it came, so the end point for 0 is still the present moment and the loop condition fails at once. With 60000 and a factor of 3, the end point moves from 60 to 180 seconds ahead, while the 20 ms sleep between two looks is the same, so an existing file is noticed as quickly as before.

The product needs care because the time-out is an `int`. A caller may pass a very large number to mean "practically forever": 60000000 ms times 100 is 6000000000, which does not fit in a 32-bit `int`. I therefore multiply as `long long` and limit the result to the largest `int`. Without that step, a generous limit could overflow and turn into a negative one, which would end the wait immediately.

A passing test under a factor of 10 says less about start-up time than a passing test under normal limits, so the report should show the difference. `ChildProgramTest::SetUp` records a property named `timeout_factor` through GoogleTest when the factor is not 1. I leave it out for a factor of 1, so an ordinary run produces the same report as today. Only this fixture records it, because it is the one whose own waits depend on the factor.

There is one cost to accept. A test that expects a wait to run out takes longer by the same factor, and a time limit set by whatever runs the test binary probably has to be raised as well. Both affect only people who set the variable. `WaitProgram` also sets `m_program` to -1 after a wait that timed out, and I leave that alone because it concerns who ends the child and not how long the wait may last.

To check this, I would run a child-program test with the variable unset, set to 1, set to 4, and set to `0`, `101` and `4x`. The first two cases should be silent and record no property. The value 4 should record `timeout_factor` as 4, and each of the last three should print the message once and keep the ordinary limits. Because the factor is read once per process, each value needs a process of its own. A `WaitForFile` call with a time-out of 0 on an existing file should return false in all of these runs.

@@ -4,14 +4,20 @@
  * their base class, so they set it up first and give it up last. ProgramTest leaves making the
  * database to the test, which must do so before starting the program; ChildProgramTest makes it
  * itself.
+ *
+ * The time-outs of WaitProgram, of WaitForFile and of the wait for a killed child are multiplied
+ * by the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, when it is
+ * set. It is meant for slow runs: a sanitizer build, a loaded machine.
  */
 #include "shell/ShellTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "foundation/AppSettings.h"
@@ -22,6 +28,48 @@
 #include "system/SpecialFolders.h"
 
 namespace qvtest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+// At 100 a wait of one minute may already last 100 minutes; more is taken for a typing error.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// told on stderr and counts as 1, so that the run goes on with the ordinary time-outs.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long factor = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the time-outs are not lengthened\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that all waits of a process agree and a bad value is told a single time.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The time-out a wait really gets. Only the limit grows: a wait still ends as soon as what it
+// waits for is there.
+int ScaledTimeout(int timeoutMs) {
+  // Zero and less mean "do not wait", whatever the factor.
+  if (timeoutMs <= 0) return timeoutMs;
+  // A very long time-out stops at the largest int instead of overflowing.
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 // Stations four and five share rank 4, and the scheduled tasks name stations that have no Station
 // row.
@@ -90,6 +138,8 @@
   MakeStartupDatabase();
   // Not the first run: no question keeps the start-up open.
   CAppSettings().SetFirstRun(FALSE);
+  // The test report tells a run with longer time-outs from an ordinary one.
+  if (TimeoutFactor() != 1) RecordProperty("timeout_factor", TimeoutFactor());
 }
 
 void ChildProgramTest::TearDown() {
@@ -97,21 +147,21 @@
   // wait after the kill collects the child.
   if (m_program > 0) {
     kill(m_program, SIGKILL);
-    WaitChild(m_program, 5000);
+    WaitChild(m_program, ScaledTimeout(5000));
   }
   unsetenv("QUOVANTERO_DB_PASSWORD");
   DataRootTest::TearDown();
 }
 
 int ChildProgramTest::WaitProgram(int timeoutMs) {
-  int rc = WaitChild(m_program, timeoutMs);
+  int rc = WaitChild(m_program, ScaledTimeout(timeoutMs));
   // A collected pid can be reused by the system, so TearDown must not signal it.
   m_program = -1;
   return rc;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   // Only existence is checked, so the writer may not have finished; with a timeout of 0 the file
   // is not looked at.
   while (std::chrono::steady_clock::now() < end) {
